qv-mp4 can print the information records of a file or list its video frames one by one, but it cannot say what those frames add up to. Checking announced figures such as the largest sample or the bit rate against the real samples means post-processing the listing, which also omits each frame's duration. Please add a `stats` command, `qv-mp4 stats FILE`, that reads the video frames and prints totals: frame and sync counts, bytes, largest frame, duration, time range, backward time steps, longest sync run and average bit rate. A failed read should give an error and no totals. The usage text should mention it; `frames` must behave as before.

The tool has two commands today. The comment at the top describes `info` as the media, video and audio information records, and `frames` as one line per video frame with time, size and sync. The first reports what the file announces, and the second reports what the reader hands out. Nothing joins the two, so anyone who wants to know whether the announced figures hold has to add up the listing by hand.

The listing is not even sufficient for that. The loop in `frames` asks `mp4r_read_video_frame` for the frame duration and stores it in `dur`, but the `printf` prints only `ts`, `size` and `sync`. A bit rate computed from the listing therefore has to guess the length of the last frame. The reader's records carry a duration, a bit rate and a largest sample size, and those are exactly the figures worth checking against the samples.

I want a third command, `stats`, that reads the frames in the same way and prints the totals as `key: value` lines. It takes only the file name and needs no output path. Adding the durations to the lines of `frames` would be a smaller change, but any script that splits those lines into three fields would see a fourth. I prefer to leave that format alone.

The real question is how `stats` reads the samples. The loop in `frames` is not trivial. It starts with a buffer limited to the file size, grows the buffer when the reader reports a larger sample, refuses a sample larger than the file, and treats both `MP4ERR_NO_SAMPLE_TABLE` and `MP4ERR_NO_MORE_SAMPLES` as the normal end. The reader's contract says that the cursor stays put when the buffer is too small, so the retry is correct, but it is easy to get wrong in a second copy. I would rather have one loop that serves both commands.

So the loop becomes a function template, `walk_frames`, which passes each frame to a callable as a small `VideoFrame` struct. A nonzero result from the callable stops the walk and becomes the status. A template keeps the lambdas simple and needs no `std::function`. The struct saves the callables from a row of four `uint32_t` parameters that could be swapped without a compiler warning.

The first step, which asks for the largest sample size and allocates the buffer, goes into its own function, `make_frame_buffer`. It could sit at the start of `walk_frames`, but that would change `frames` in a subtle way. At present the size query comes before the `fopen` of the output path, so a file whose query fails leaves an existing output file untouched. If the query moved into the walk, `frames` would have to open the output first, and a failed query would then leave that file emptied. With two functions, `frames` keeps its order: query, open, walk.

The error texts need care too. The loop hard-codes `frames` in the call to `fail` and in the message about a sample larger than the file. Both functions take a `what` argument instead, so `frames` produces the same text as before and `stats` names itself. A failed write inside the loop currently sets `status` to 1 and breaks. In the new form the lambda returns 1, the walk returns it, and the `fclose` check that follows sees the same `status` value.

For the totals, timestamps must not be assumed to rise. Video with reordered frames can be handed out in decoding order with presentation times, so the last timestamp read is not necessarily the latest. I track the minimum and maximum as `earliest_ms` and `latest_ms`, and I count how often a timestamp is lower than the one before it as `backward_steps`. That count is useful in itself, because a nonzero value in a file that should have no reordering points at the timing tables.

`longest_sync_run` is the largest number of frames read from one sync frame up to the next one, including the sync frame itself. It tells how far a decoder may have to run after a seek. The counter restarts at 1 on a sync frame and otherwise increases by 1, so frames before the first sync frame form a run of their own. A file without any sync frame reports its whole frame count, next to `sync_frames: 0`, which makes the situation clear.

Take a file with three frames at 0, 80 and 40 ms, of 5000, 1000 and 500 bytes, each lasting 40 ms, with only the first one a sync frame. Today `qv-mp4 stats` on it prints the usage text and exits with 2, and `frames` prints `0 5000 1`, `80 1000 0` and `40 500 0`. With the new command the output has 3 frames, 1 sync frame, 6500 bytes, a largest frame of 5000, a duration of 120, an earliest time of 0, a latest time of 80, 1 backward step and a longest run of 3. The average bit rate is 6500 times 8000 divided by 120, which integer division gives as 433333.

A second example covers the buffer. Suppose the file is 20000 bytes long, the announced largest sample is 1000 bytes, and one sample really has 5000. The first read reports 5000, the buffer grows, and the second read delivers the frame, so the callable sees it once and the totals count it once. If that sample claimed 30000 bytes instead, `stats` would print `qv-mp4: error: stats: a sample of 30000 bytes is larger than the file` and return 1.

When the walk fails, `stats` prints no totals at all. The listing of `frames` can stop halfway and still be useful, because each line stands alone. A sum over half the file looks like a sum over the whole file, and a reader of standard output alone would not notice. When there are simply no frames, each total is 0, and the bit rate is guarded so that a zero duration gives 0 rather than a division by zero.

The sums of sizes and durations are 64-bit, because many 32-bit values are added together. Printing them portably needs `PRIu64`, hence `<cinttypes>`. The byte total counts what the reader delivers, not what the file stores: for `avc1` the reader puts the parameter sets in front of the first sample, so the sum can be slightly larger than the stored samples. That is the same data that `frames` writes to its output file, so the two commands agree with each other.

A test should pin down that the `bytes` total equals the size of the file written by `frames`, and that `frames` in the totals equals the number of listed lines. It should include a file with reordered timestamps, to show that `latest_ms` is the maximum, and a file cut off inside its samples, to show an error without totals if the reader reports one there. It should also check that `frames` still leaves its output path alone when the size query fails, since that order is the easiest thing to lose here.

@@ -2,8 +2,11 @@
 //   qv-mp4 info FILE            the media, video and audio information records
 //   qv-mp4 frames FILE [OUT]    one line per video frame: time in ms, size, sync;
 //                               with OUT, the frames are also written there
+//   qv-mp4 stats FILE           totals over the video frames as read: counts, bytes,
+//                               times in ms, sync distance, average bit rate
 // A file the reader refuses exits with status 1 and prints its MP4ERR code.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,45 +80,69 @@
     return 0;
 }
 
+// One video frame as the reader hands it out; `data` is valid until the next read.
+struct VideoFrame {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t timestamp_ms;
+    uint32_t duration_ms;
+    uint32_t is_sync;
+};
+
 // Samples are read into memory no larger than the file: a table that claims a larger
-// sample is not believed.
-int frames(Mp4Reader* r, const char* out_path, uint64_t file_size)
+// sample is not believed. `what` is the command named in error messages.
+int make_frame_buffer(Mp4Reader* r, const char* what, uint64_t file_size, std::vector<uint8_t>& buffer)
 {
     uint32_t largest = 0;
     if (int rc = mp4r_read_video_frame(r, nullptr, 0, &largest, nullptr, nullptr, nullptr))
-        return fail("frames", rc);
-    std::vector<uint8_t> buffer(std::max<uint64_t>(std::min<uint64_t>(largest, file_size), 1));
-    FILE* out = nullptr;
-    if (out_path && !(out = std::fopen(out_path, "wb"))) {
-        std::fprintf(stderr, "qv-mp4: error: cannot write %s\n", out_path);
-        return 1;
-    }
-    int status = 0;
+        return fail(what, rc);
+    buffer.resize(std::max<uint64_t>(std::min<uint64_t>(largest, file_size), 1));
+    return 0;
+}
+
+// Calls visit(VideoFrame) for the frames in reading order. A nonzero result of
+// `visit` ends the walk and is returned; 0 means that the samples ran out.
+template <typename Visit>
+int walk_frames(Mp4Reader* r, const char* what, uint64_t file_size, std::vector<uint8_t>& buffer, Visit visit)
+{
     for (;;) {
         uint32_t size = 0, ts = 0, dur = 0, sync = 0;
         int rc = mp4r_read_video_frame(r, buffer.data(), uint32_t(buffer.size()), &size, &ts, &dur, &sync);
         if ((rc == MP4ERR_BAD_ARG || rc == MP4ERR_OVERFLOW) && size > buffer.size()) {
             if (size > file_size) {
-                std::fprintf(stderr, "qv-mp4: error: frames: a sample of %u bytes is larger than the file\n", size);
-                status = 1;
-                break;
+                std::fprintf(stderr, "qv-mp4: error: %s: a sample of %u bytes is larger than the file\n", what, size);
+                return 1;
             }
             buffer.resize(size);  // a sample larger than announced: grow and read it again
             continue;
         }
         if (rc == MP4ERR_NO_SAMPLE_TABLE || rc == MP4ERR_NO_MORE_SAMPLES)
-            break;
-        if (rc) {
-            status = fail("frames", rc);
-            break;
+            return 0;
+        if (rc)
+            return fail(what, rc);
+        if (int status = visit(VideoFrame{buffer.data(), size, ts, dur, sync}))
+            return status;
+    }
+}
+
+int frames(Mp4Reader* r, const char* out_path, uint64_t file_size)
+{
+    std::vector<uint8_t> buffer;
+    if (int status = make_frame_buffer(r, "frames", file_size, buffer))
+        return status;
+    FILE* out = nullptr;
+    if (out_path && !(out = std::fopen(out_path, "wb"))) {
+        std::fprintf(stderr, "qv-mp4: error: cannot write %s\n", out_path);
+        return 1;
+    }
+    int status = walk_frames(r, "frames", file_size, buffer, [&](const VideoFrame& f) {
+        std::printf("%u %u %u\n", f.timestamp_ms, f.size, f.is_sync);
+        if (out && std::fwrite(f.data, 1, f.size, out) != f.size) {
+            std::fprintf(stderr, "qv-mp4: error: cannot write %s\n", out_path);
+            return 1;
         }
-        std::printf("%u %u %u\n", ts, size, sync);
-        if (out && std::fwrite(buffer.data(), 1, size, out) != size) {
-            std::fprintf(stderr, "qv-mp4: error: cannot write %s\n", out_path);
-            status = 1;
-            break;
-        }
-    }
+        return 0;
+    });
     if (out && std::fclose(out) != 0 && status == 0) {
         std::fprintf(stderr, "qv-mp4: error: cannot write %s\n", out_path);
         status = 1;
@@ -123,12 +150,53 @@
     return status;
 }
 
+// Totals over the frames as read, to hold against the announced figures. Nothing is
+// printed when a read fails: a partial sum would pass for a whole one.
+int stats(Mp4Reader* r, uint64_t file_size)
+{
+    std::vector<uint8_t> buffer;
+    if (int status = make_frame_buffer(r, "stats", file_size, buffer))
+        return status;
+    uint64_t count = 0, sync_count = 0, bytes = 0, duration_ms = 0, backward_steps = 0;
+    uint64_t sync_run = 0, longest_sync_run = 0;  // frames from one sync frame up to the next
+    uint32_t largest = 0, earliest_ms = 0, latest_ms = 0, previous_ms = 0;
+    int status = walk_frames(r, "stats", file_size, buffer, [&](const VideoFrame& f) {
+        if (count == 0)
+            earliest_ms = latest_ms = previous_ms = f.timestamp_ms;
+        // Reordered video: the last frame read need not be the latest one.
+        earliest_ms = std::min(earliest_ms, f.timestamp_ms);
+        latest_ms = std::max(latest_ms, f.timestamp_ms);
+        if (f.timestamp_ms < previous_ms)
+            ++backward_steps;
+        previous_ms = f.timestamp_ms;
+        ++count;
+        if (f.is_sync)
+            ++sync_count;
+        sync_run = f.is_sync ? 1 : sync_run + 1;
+        longest_sync_run = std::max(longest_sync_run, sync_run);
+        bytes += f.size;
+        largest = std::max(largest, f.size);
+        duration_ms += f.duration_ms;
+        return 0;
+    });
+    if (status)
+        return status;
+    std::printf("frames: %" PRIu64 "\nsync_frames: %" PRIu64 "\nbytes: %" PRIu64 "\nlargest_frame: %u\n", count,
+                sync_count, bytes, largest);
+    std::printf("duration_ms: %" PRIu64 "\nearliest_ms: %u\nlatest_ms: %u\nbackward_steps: %" PRIu64 "\n",
+                duration_ms, earliest_ms, latest_ms, backward_steps);
+    std::printf("longest_sync_run: %" PRIu64 "\naverage_bit_rate: %" PRIu64 "\n", longest_sync_run,
+                duration_ms ? bytes * 8000 / duration_ms : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "frames") != 0)) {
-        std::fprintf(stderr, "usage: qv-mp4 info FILE | qv-mp4 frames FILE [OUT]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "frames") != 0 &&
+                     std::strcmp(argv[1], "stats") != 0)) {
+        std::fprintf(stderr, "usage: qv-mp4 info FILE | qv-mp4 frames FILE [OUT] | qv-mp4 stats FILE\n");
         return 2;
     }
     // A host path: the tool reads files anywhere, not only in the phone's folders.
@@ -141,6 +209,8 @@
         status = fail("open", rc);
     else if (std::strcmp(argv[1], "info") == 0)
         status = info(r);
+    else if (std::strcmp(argv[1], "stats") == 0)
+        status = stats(r, mp4io::get_size(file));
     else
         status = frames(r, argc > 3 ? argv[3] : nullptr, mp4io::get_size(file));
     mp4r_close(r);
